On processors without the SSE2 path, and in portable builds, Upper Case and Lower Case look up every byte of the text one at a time, even in plain ASCII. Large ASCII documents should be converted in blocks there too, with exactly the same resulting text.

In a build without TANSY_X86_VECTORS, mapBytes discards rangeStart with Q_UNUSED, so the whole input falls through to the final loop, which does out[i] = char(table[in[i]]) for each byte. The SSE2 build uses the same parameter to change ASCII 16 bytes at a time. The information needed for a faster path is therefore already passed in, and the portable build ignores it. This matters because the editing commands run changeCase with the code page's upper and lower tables on selections that can be many megabytes.

I want the portable branch to handle 8 bytes at a time in a quint64. A NEON version would help only one more processor family, and TANSY_PORTABLE exists to exercise code that runs anywhere, so plain integer arithmetic fits better. With every byte below 0x80, adding 0x80 - rangeStart to each byte sets its top bit exactly when the byte is at or after the first letter. Adding 26 less sets it only past the last letter. The bytes with the first bit set and the second clear are the letters, and shifting 0x80 right by two gives the 0x20 to flip.

Take the block "Tab {z}`" with an upper-case table, where rangeStart is 'a'. Today eight lookups give "TAB {Z}`". In the new path 'z' is 0x7A: adding 0x1F gives 0x99 and adding 5 gives 0x7F, so it counts as a letter and becomes 0x5A. '{' plus 5 reaches 0x80 and is excluded, and '`' plus 0x1F is only 0x7F, so both stay. The result is the same text.

The largest sum is 0x7F + 0x3F for 'A', which is 0xBE, so nothing carries into the next byte. A block with any byte from 0x80 up goes through the table, because both the range test and the carry argument assume ASCII. When rangeStart is 0, or fewer than 8 bytes remain, the final loop does the work as before. Copying with std::memcpy avoids alignment trouble, and byte order does not matter because each byte is treated alike. A test in the portable build should compare the result with a plain table lookup for all 256 byte values, at lengths around multiples of 8, with high bytes mixed into ASCII, for both tables.

@@ -4,9 +4,10 @@
 #include "platform/vectorpaths.h"
 
 #include <algorithm>
+#include <cstring>
 
-// Blocks of ASCII are changed 16 bytes at a time with SSE2 where vectorpaths.h builds it;
-// elsewhere every byte is looked up in the table.
+// Blocks of ASCII are changed 16 bytes at a time with SSE2 where vectorpaths.h builds it, and
+// 8 at a time in a 64-bit integer elsewhere; all other bytes are looked up in the table.
 
 namespace {
 
@@ -49,7 +50,26 @@
         }
     }
 #else
-    Q_UNUSED(rangeStart);
+    if (rangeStart) {
+        // Added to a byte below 0x80, these set its top bit from the first letter on and from
+        // the one past the last letter on; no sum carries into the next byte.
+        constexpr quint64 ones = 0x0101010101010101ull;
+        constexpr quint64 topBits = ones * 0x80;
+        const quint64 fromFirst = ones * quint64(0x80 - rangeStart);
+        const quint64 pastLast = ones * quint64(0x80 - rangeStart - 26);
+        for (; i + 8 <= size; i += 8) {
+            quint64 v;
+            std::memcpy(&v, in + i, 8);
+            if (v & topBits) {  // a byte from 0x80 up: the table
+                for (int j = 0; j < 8; ++j)
+                    out[i + j] = char(table[in[i + j]]);
+                continue;
+            }
+            const quint64 letter = (v + fromFirst) & ~(v + pastLast) & topBits;
+            v ^= letter >> 2;  // 0x80 becomes the case bit, 0x20
+            std::memcpy(out + i, &v, 8);
+        }
+    }
 #endif
     for (; i < size; ++i)
         out[i] = char(table[in[i]]);
